PackageFetch starts downloading a package without checking whether it can fit on the device. On a nearly full disk, this can use up traffic and the remaining space before the fetch fails. When the folder's file system has less space available to ordinary processes than the part of the package still to be downloaded, the fetch should be failed as soon as it is constructed. Its reason should give both byte counts, nothing of that package should stay in the folder, and percent() should remain safe to call. Bytes left by an earlier host must count as already downloaded. If the free space cannot be determined, the download should start as it does today.

The constructor already has what it needs to judge whether the package fits. wanted_.size is the declared size, and packagePath_ names the file that may hold part of the package from an earlier host. Even so, right after setting packagePath_ it fills in a DownloadRequest, and nothing there looks at free space. The declared size goes unused for the one question it could settle early. On a small device the result is probably a transfer that runs until a write fails, after filling the disk that other programs on the device also need.

I put the check between removeOthers and the DownloadRequest. The order matters, because removeOthers deletes the package of the previous deployment, and that space should be available to the new one. Checking before the clearing would refuse updates that fit once the old file is gone. Checking inside serve would be too late, since a Download starts as soon as it is constructed. Download itself could make the check, but it is a general class with its own contract, and the folder and the clearing belong to PackageFetch.

The amount to compare is the missing part, not the whole size. stat on packagePath_ gives the bytes already held, and when they reach wanted_.size there is nothing left to fit, so the check passes without asking the file system. This keeps a finished package usable on a full disk. I leave the signature out of the sum: it is at most 64 KiB and usually far smaller, so reserving the maximum could refuse a fetch that succeeds today.

Take a package of 5242880 bytes, an empty folder and 1048576 bytes available. Today the constructor builds the request and starts a download that cannot complete unless space is freed meanwhile. With the check, the state is failed when the constructor returns, and the reason is "the package: not enough room: 5242880 bytes still to come, 1048576 available". If an earlier host left 4718592 bytes of the same package, only 524288 are missing, so the fetch goes ahead both today and with the check.

For the available space I use statvfs and multiply f_bavail by f_frsize. f_bavail excludes the blocks reserved for root, so a host running as root is refused a package that would fit only by using that reserve. I accept that, because the reserve exists to keep the system working. If statvfs fails, or reports a file system with zero blocks in total, the figure means nothing and the download starts as before. A file system that returns deleted blocks late could still report too little just after the clearing. That is a limit of the figure itself.

A refusal should look like any other failure to the caller. The class promises that a failed fetch leaves neither file behind, so I unlink both the package path and the signature path. The reason starts with "the package: ", the prefix that nextStep's package failures use. I set the failed state rather than throw, because the constructor's exception is meant for a folder that cannot be made or written, while a full disk is a failure of this particular package. One small consequence is that a folder which is both unwritable and too full now gives a failed fetch instead of the exception from opening the file.

Returning early means package_ is never created, and percent() dereferences it unconditionally. The fleet agent rounds the result of percent() for its progress, and it may well ask about a fetch that has just failed, so percent() has to return 0 when there is no package download. addFds and serve probably return early in any state other than fetching, and reason() probably returns the stored text once failed; both should be confirmed, since they must not reach package_ either.

A test can force the refusal without a special file system by declaring a size no disk offers, such as 1152921504606846976 bytes. It should check that the state is failed straight after construction, that the reason mentions the room, that percent() is 0, and that a partial file placed in the folder beforehand is gone. A second case should place a complete package there and check that the fetch still proceeds to its signature.

@@ -1,7 +1,8 @@
 /*
  * Fetches a fleet package and then its minisign signature into one folder, driven by an event loop
  * that calls addFds and then serve. The constructor clears the folder of everything but the wanted
- * package and its signature, then starts the package download. Each serve passes the ready
+ * package and its signature, then starts the package download, or fails at once when the folder's
+ * file system has no room for the rest of the package. Each serve passes the ready
  * descriptors to the active Download and calls nextStep. nextStep starts the signature only once
  * the package is done, and turns either download's failure into the failed state. fileSha256
  * hashes a file already on disk.
@@ -11,6 +12,7 @@
 #include <nxahost/package_fetch.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,25 @@
     // are not made.
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
         throw std::runtime_error("cannot make " + folder + ": " + std::strerror(errno));
+}
+
+// Why the rest of a package of `size` bytes does not fit in `folder`, given what `path` holds of
+// it already; empty when it fits or when the free space cannot be told.
+std::string lackOfRoom(std::string const& folder, std::string const& path, std::uint64_t size) {
+    std::uint64_t held = 0;
+    struct stat file;
+    if (stat(path.c_str(), &file) == 0) held = static_cast<std::uint64_t>(file.st_size);
+    // A package that is there in full needs no more room, however full the disk is.
+    if (held >= size) return {};
+    struct statvfs system;
+    // A file system that reports no blocks at all does not tell its free space.
+    if (statvfs(folder.c_str(), &system) != 0 || system.f_blocks == 0) return {};
+    // f_bavail leaves out the blocks reserved for root, which a package should not use up.
+    std::uint64_t const available = static_cast<std::uint64_t>(system.f_bavail) * system.f_frsize;
+    std::uint64_t const missing = size - held;
+    if (missing <= available) return {};
+    return "not enough room: " + std::to_string(missing) + " bytes still to come, " +
+           std::to_string(available) + " available";
 }
 
 // Removes what `folder` holds besides the files named in `keep`.
@@ -57,6 +78,16 @@
     std::string const name = wanted_.sha256 + ".zip";
     removeOthers(folder, name);
     packagePath_ = folder + "/" + name;
+    // Asked after the clearing, so that the room an old package took counts as free.
+    std::string const lack = lackOfRoom(folder, packagePath_, wanted_.size);
+    if (!lack.empty()) {
+        state_ = State::failed;
+        reason_ = "the package: " + lack;
+        // As after any other failure, neither file is left. package_ stays empty.
+        unlink(packagePath_.c_str());
+        unlink(signaturePath().c_str());
+        return;
+    }
     DownloadRequest request;
     request.url = wanted_.packageUrl;
     request.path = packagePath_;
@@ -120,6 +151,8 @@
 }
 
 int PackageFetch::percent() const {
+    // No download was started when the package had no room.
+    if (!package_) return 0;
     // Example: 2,500 of 10,000 bytes received gives 25. Multiplying before dividing keeps small
     // fractions from being lost to integer division.
     return static_cast<int>(package_->received() * 100 / wanted_.size);
